A Bitnet configuration whose rms_norm_eps is zero, negative, NaN or infinite passes the construction limits today, and the model can then produce NaN or meaningless output. Such a value should be rejected as an invalid configuration that names the setting, while failures already reported keep precedence.

The limits end with the comparison of num_attention_heads × head_dim against hidden_size, and nothing there looks at rms_norm_eps. The shared layout check is described as covering counts, head divisibility, sizes and the rotary layer, so it probably ignores the epsilon too; that is worth confirming. The value matters more here than in a SiLU decoder, because BitnetMLP passes the product of reluSquared and up_proj straight into ffnSubNorm. A position whose gates are all zero or negative gives that norm a row of exact zeros.

An RMS norm divides by the square root of the mean square plus epsilon. With gates -3 and -1 and an epsilon of 0, the row is 0, 0 and the division is 0/0, which gives NaN. With 1e-5 the same row stays 0, 0. A negative epsilon has a similar effect whenever the mean square is smaller than its magnitude, and an infinite one turns every finite input into 0. JSON5 input can carry NaN and infinities through the decoder, so those cases are reachable as well.

I prefer refusing the value to clamping it in BitnetMLP. Clamping would silently run a model with a different epsilon from the one in its configuration, and it would leave the other norms exposed. The refusal belongs with the other limits and uses the same ModelFactoryError::invalidConfiguration. I place it last, so a configuration that already fails one of the other limits keeps its current message. The comment in the feed-forward pass should also state that it relies on a positive epsilon.

Today an otherwise valid configuration with 0 passes; afterwards it throws with "got 0.000000", while 1e-5 still passes. std::to_string matches the neighbouring messages, although a tiny negative value prints as -0.000000. A test should pin down that 0, -1e-5, NaN and infinity are refused and 1e-5 is accepted, and that a head width mismatch combined with a zero epsilon still reports the mismatch.

@@ -108,6 +108,15 @@
         std::to_string(static_cast<long long>(attentionHeads) * headDim) +
         ") must equal hidden_size (" + std::to_string(hiddenSize) + ") for attn_sub_norm");
   }
+  // The RMS norms divide by the square root of the mean square plus this epsilon. ffn_sub_norm can
+  // be given a row of zeros, because the squared ReLU gate clears negatives, and an epsilon of 0
+  // would make that 0/0. A negative one can put a negative number under the root, and an infinite
+  // one turns every finite input into 0. 1e-5 passes; 0 throws.
+  if (!std::isfinite(rmsNormEps) || rmsNormEps <= 0) {
+    throw ModelFactoryError::invalidConfiguration(
+        context + ": rms_norm_eps must be a positive finite number, got " +
+        std::to_string(rmsNormEps));
+  }
 }
 
 // Scores are scaled by one over the square root of the head width, so 64 gives 0.125. Fewer
@@ -169,7 +178,9 @@
 
 mx::array BitnetMLP::operator()(const mx::array& x) {
   // The gate clears negatives and squares the rest before multiplying: gate 3 with up 0.5 gives
-  // 4.5, and gate -3 gives 0.
+  // 4.5, and gate -3 gives 0. A position whose gates are all zero or negative therefore gives
+  // ffn_sub_norm a row of zeros, which stays zero only because the norm's epsilon is positive;
+  // checkConstructionLimits refuses any other.
   return (*downProj)((*ffnSubNorm)(nn::reluSquared((*gateProj)(x)) * (*upProj)(x)));
 }
 
